In the credit entry field, Delete and Ctrl shortcuts such as Ctrl+A or Ctrl+C can wipe the whole amount, because a key event that carries a control character counts as typed text. Such keys should pass unfiltered, so users can correct or copy an amount. Backspace must still empty the field.

ClassifyCreditKey decides between Untyped and Other by asking whether event.text() is empty. That test is too narrow, because a key can carry text and still type nothing into the field. On X11, for instance, Delete normally arrives with the text U+007F, and Ctrl+C usually arrives with U+0003. Both texts are non-empty and neither is a digit, so both keys end up as Other. The filter's documented rule is that Other first empties the field, while keys that type nothing, with Delete named among them, pass unfiltered. So Delete loses the whole amount instead of one character, and Ctrl+C finds nothing left to copy.

I want the classification to ask whether the text contains anything other than control characters. The switch already lists keys by code, so I could add Key_Delete there, but that leaves Ctrl+A, Ctrl+C and Ctrl+X broken, and a list of shortcuts would always lag behind. Checking for the Ctrl modifier would miss Delete, which needs no modifier. The Unicode category Other_Control covers both U+007F and the codes that Ctrl with a letter produces, and an empty text satisfies the same test without a separate check.

Backspace needs care, because its text is usually U+0008, which is also a control character. The switch returns Other for Key_Backspace before the text is examined, so Backspace keeps emptying the field, but that case is now essential and deserves a comment. Escape, Return and Enter are also decided by key code first. A text that mixes a control character with a printable one still counts as typing something.

With the text U+007F, Delete gives Other today and will give Untyped; Ctrl+C with U+0003 changes in the same way. The letter "a" gives Other and "7" gives Digit both before and after. A test should build key events with these explicit texts, since a Delete event with empty text already gives Untyped and would not expose the fault. It should also pin Backspace with U+0008 as Other. At the widget level, pressing Delete with the cursor at the start of "123" should probably leave "23", which still has to be checked against the key handler.

@@ -13,6 +13,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Delete and shortcuts such as Ctrl+A or Ctrl+C can carry a control character as their text.
+// Like an empty text, it puts nothing into the field.
+bool TypesNothing(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CreditKey ClassifyCreditKey(const QKeyEvent& event) {
@@ -23,12 +32,13 @@
         case Qt::Key_Enter:
             return CreditKey::Enter;
         case Qt::Key_Backspace:
+            // Decided by its key: its text is a control character, yet it empties the field.
             return CreditKey::Other;
         default:
             break;
     }
     const QString typed = event.text();
-    if (typed.isEmpty()) return CreditKey::Untyped;
+    if (TypesNothing(typed)) return CreditKey::Untyped;
     if (typed.size() == 1 && IsDigit(typed[0])) return CreditKey::Digit;
     return CreditKey::Other;
 }
